Loading the rendering module switches the whole process to the user's default character locale, and unloading it leaves that locale in force. A host that ran in the C locale therefore keeps different character classes after the module has gone.

Please make the module give the host back the LC_CTYPE locale it had before attach once it detaches. A locale that the host has chosen for itself in the meantime must be left alone, and attaching again without a detach in between must not lose the host's own setting. While the module is attached, its locale stays as it is today.

RmProcessAttach calls _wsetlocale with LC_CTYPE and an empty name, which selects the user's default locale for the C runtime. That setting belongs to the process, not to the module. The call's result is cast to void, so neither the locale that was in force before nor the name of the new one is kept anywhere.

RmProcessDetach ends by freeing the thread slot and setting g_pdevTlsSlot back to kNoTlsSlot. The locale has no such counterpart, because attach records nothing that detach could use. Under Windows this matters most for a process that outlives the module, since its later character classification follows a locale it never asked for. RmSettingsBench and DeviceDataReport both attach and detach from their own code, so a host that controls both ends is a normal case here.

Take a host in the C locale on a machine whose user default is en-US with code page 1252. Before attach, asking for the LC_CTYPE name gives "C", and after attach it gives "en-US.1252". Under the present lines it still gives "en-US.1252" after detach. With the new lines, attach keeps "C" as the host's name and "en-US.1252" as the module's, and detach finds the latter in force and selects "C" again.

The simplest alternative is to select "C" at detach without remembering anything. That would be wrong for a host that already ran in the user's default locale, because the module would then take away a setting the host had made. Dropping the call at attach is no option either, as its comment says that the character classes and conversions must match what the core's own modules have. So the previous name has to be recorded before the empty name is selected.

I keep two names, not one. With only the host's name, detach could not tell whether the current locale is still the one attach selected or one that the host has chosen since. HasModuleLocale compares the current name with g_moduleLocale, and RestoreHostLocale acts only when they match. If the host moves from "en-US.1252" to "C" while the module is loaded, the names differ and detach leaves "C" in place.

The same comparison solves a repeated attach. On a second attach without a detach, the current locale is normally the module's own, and saving it as the host's would lose the real one. SelectModuleLocale therefore records a host name only when the module's locale is not in force. In the example, the second attach sees "en-US.1252" equal to g_moduleLocale and keeps "C" in g_hostLocale. If the host has switched in between, its newer choice is recorded instead. On the first attach g_moduleLocale is empty, so the host's name is always taken.

A host that already uses the user's default needs no restoring. Both names are then "en-US.1252", and RestoreHostLocale skips the call when they are equal. This also avoids a pointless request: the platform layer's _wsetlocale is documented to accept the empty name and "C", and to answer null for another name. Should a restore be refused for some other reason, the locale simply stays as it was, which is today's outcome.

The names need copies, because the C runtime may reuse the storage behind the pointer it returns on a later call. I use fixed arrays of 256 characters and not std::u16string, since attach runs from the DLL entry, where I want neither an allocation that can throw nor a global with a destructor. KeepLocaleName stores an empty string for a null name or one that does not fit. An empty g_hostLocale must never reach _wsetlocale, because the empty name would select the user's default again, so RestoreHostLocale tests for it first.

If selecting the user's default fails, _wsetlocale returns null and g_moduleLocale is not touched. On a first attach it is then still empty, HasModuleLocale answers false, and detach changes nothing, which is right because attach changed nothing either. On a repeated attach the earlier name remains, so the locale selected the first time can still be undone. A detach without any attach also finds empty names and does not set a locale.

I put the restore at the very end of RmProcessDetach, after the thread slot is freed. The clean-up before it then runs in the locale it has today, so any conversion it makes is unaffected. RestoreHostLocale clears both names afterwards, so a later attach starts afresh and a second detach has nothing to restore. I add no lock around the names: attach and detach probably run under the loader lock in the real DLL, and the tools that call them directly do so as set-up and tear-down steps.

One limit remains, and it comes from the locale being shared. If another module in the process selects the same user default while this one is loaded, its choice has the same name as ours, and detach cannot tell the two apart. The platform layer documents that its conversions follow the machine's ANSI code page in both the C locale and the user's default, so the mbstowcs and wcstombs results there do not depend on which of the two is active. I accept this, since a reference count across modules would need shared state that this module does not own.

A test should read the name with _wsetlocale(LC_CTYPE, nullptr) around the two calls. Starting from "C", it should see the user's default after attach and "C" after detach, and the same after two attaches followed by one detach. A second case selects the user's default before attach and expects it to survive detach. A third selects "C" between attach and detach and expects it to stay. Finally, an attach, detach and attach again should leave the user's default in force, which shows that the cleared names do not disturb the next round.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/base/ComObject.h"
@@ -23,14 +24,22 @@
 
 // Holds the module's process-wide state and the OEM rendering class's factory. Attach makes the
 // locks before anything can use them and takes the thread slot last; detach drops the shared state
-// first and deletes the locks after it. Objects and server locks are counted apart, and both
-// counts must be zero before the module may unload.
+// first, deletes the locks after it and gives the host its character locale back last. Objects and
+// server locks are counted apart, and both counts must be zero before the module may unload.
 constexpr DWORD kSpinCount = 4000;
 
 CRITICAL_SECTION g_spareLock{};
 DWORD g_pdevTlsSlot = kNoTlsSlot;
 std::atomic<uint32_t> g_objectCount{0};
 std::atomic<int32_t> g_serverLockCount{0};
+
+// Room for the name of one LC_CTYPE locale, its NUL included.
+constexpr size_t kLocaleNameChars = 256;
+
+// The LC_CTYPE locale the host had before attach and the one attach selected in its place. Both
+// are empty while the module is not attached; an empty name is never restored.
+char16_t g_hostLocale[kLocaleNameChars]{};
+char16_t g_moduleLocale[kLocaleNameChars]{};
 
 // What the class factory of the OEM rendering class counts for DllCanUnloadNow.
 struct CRmServer
@@ -56,6 +65,48 @@
 };
 using COemCF = CClassFactory<CRmServer>;
 
+// Copies a locale's name, as the C runtime may reuse the storage of the one it returned. A null
+// name, or one that does not fit, is kept as the empty name.
+void KeepLocaleName(char16_t (&kept)[kLocaleNameChars], const char16_t* name)
+{
+    if (name == nullptr || wcscpy_s(kept, name) != 0)
+        kept[0] = u'\0';
+}
+
+// Whether the process still has the locale that attach selected; false before the first attach
+// and once the host has chosen another one.
+bool HasModuleLocale()
+{
+    if (g_moduleLocale[0] == u'\0')
+        return false;
+    const char16_t* current = _wsetlocale(LC_CTYPE, nullptr);
+    return current != nullptr && wcscmp(current, g_moduleLocale) == 0;
+}
+
+// Selects the user's default locale and remembers the host's.
+void SelectModuleLocale()
+{
+    // At a repeated attach the locale in force is the module's own, which must not replace the
+    // host's name kept the first time.
+    if (!HasModuleLocale())
+        KeepLocaleName(g_hostLocale, _wsetlocale(LC_CTYPE, nullptr));
+    // A failed call changes no locale, so the name kept before it, if any, still holds.
+    const char16_t* selected = _wsetlocale(LC_CTYPE, u"");
+    if (selected != nullptr)
+        KeepLocaleName(g_moduleLocale, selected);
+}
+
+// Gives the host its locale back, unless it has chosen another one since or had the user's
+// default from the start. Both names are forgotten in any case.
+void RestoreHostLocale()
+{
+    if (g_hostLocale[0] != u'\0' && HasModuleLocale() &&
+        wcscmp(g_hostLocale, g_moduleLocale) != 0)
+        (void)_wsetlocale(LC_CTYPE, g_hostLocale);
+    g_hostLocale[0] = u'\0';
+    g_moduleLocale[0] = u'\0';
+}
+
 } // namespace
 
 void RmProcessAttach(HINSTANCE instance)
@@ -65,8 +116,9 @@
     (void)InitializeCriticalSectionAndSpinCount(&GlyphSetLock(), kSpinCount);
     SetRmModuleHandle(instance);
     // The C runtime's character classes and conversions follow the user's default locale, as
-    // the core's own modules have them.
-    (void)_wsetlocale(LC_CTYPE, u"");
+    // the core's own modules have them. The setting is the whole process's, so the host's own is
+    // remembered for detach.
+    SelectModuleLocale();
     // TlsAlloc reports failure as 0xFFFFFFFF, the value of kNoTlsSlot, so no separate check is
     // needed here.
     g_pdevTlsSlot = TlsAlloc();
@@ -94,6 +146,8 @@
         TlsFree(g_pdevTlsSlot);
         g_pdevTlsSlot = kNoTlsSlot;
     }
+    // Last, so that everything above still runs in the locale the module worked in.
+    RestoreHostLocale();
 }
 
 DWORD GetPdevTlsSlot()
